Several checks in the node tests can pass for the wrong reason. The reuse of a kept field table is tested without showing that the first cube is gone. The unknown-node test expects no spheres at the end but does not establish that one was made. The USE scene is not shown to share one cube between both separators, nor to free it only with its last reference. The enum test takes it for granted that both nodes share a class. Make these tests establish their starting conditions, so that a leak or a dropped node fails them.

These tests are about ownership and about tables that outlive their instances, so most of their conclusions have the form "nothing is left" or "this is still the same object". Such a conclusion only means something if the state before it is known. In a few places that earlier state is described in a comment or simply assumed, and the check would then also pass in a program that has the fault the test is meant to catch.

The kept-table test is the clearest case. It takes the table from `first`, calls `first->Release()`, creates `second` and expects the same table. If `Release` failed to destroy the cube, `second` would still get that table, because instances of a class share one table anyway. The present lines would therefore pass while `TestCube::nodeClass.liveCount` is 2 instead of 1. I want the count to be 1 before the release and 0 after it, and I want `nodeClass.fieldData` to still be `table` at the moment when no cube exists. Only then does the comparison with `second` show a table being kept.

The same applies to `second->Release()`, which comes just before `QvAtom::FreeTable()`. The point of that step is that the names are freed alone and the next instance builds the table again. That is a fair situation only when no cube still uses the old table, so the count has to be 0 there too. I use `ASSERT_EQ` for both zero counts, since the later steps prove little once a cube has leaked.

The unknown-node test reads a `child` field with one cube and a `more` list with a cube and a sphere. The present lines expect 2 live cubes, call `Reset()`, and then expect 0 cubes and 0 spheres. Suppose the list reader silently lost its last element. The counts would be 2 cubes before the reset, then 0 and 0 after it, so every present check would pass although no sphere was ever made. With a sphere count of 1 required before the reset, that same input fails.

A count alone still leaves the comment unproven, because it says which field holds which cube. I would rather read the fields themselves: `QvSFNode` exposes `value` with its `node` and `created`, and `QvMFNode` exposes `count` and `values`. For this scene the single field should hold a `TestCube`, and the list should hold two nodes, a `TestCube` and then a `TestSphere`, each marked as created. The `created` mark matters because a node field holds a reference on the nodes it created, and that reference is what it has to give back.

The USE scene already checks that the cube has a `refCount` of 2 and carries `NODE_USED_BY_USE`. It does not check where the second reference sits, although its comment says it comes from the inner separator. I want the outer group to have two children and the inner group one, with the inner child being the same pointer as `cube`. The live counts before the release should be 1 cube and 2 separators, so that the zero separator count at the end is a real drop from 2.

That scene also leaves the word "last" untested. Its references all disappear together, so the end state says nothing about a node that somebody else still holds. A separate case can take one extra reference on the cube, which brings its `refCount` from 2 to 3, and then release the outer separator. Both separators should be gone, and the cube should remain with a `refCount` of 1 until its own `Release` takes the live count to 0. I keep this apart from the existing test, since holding the cube there would change what that test covers.

In the enum test, the scene has an `AllFields` node and an `AllFields_brl_ext` node, and the test takes its table from the first child. Registration once per class is only exercised if the second node belongs to the same class. If the suffixed name were bound to a class of its own, the first table would look right regardless. Comparing `NodeClass()` of both children with `&TestAllFields::nodeClass`, and comparing their field tables, removes that assumption.

I considered putting a general leak check in the fixture's teardown instead. It would catch leftovers, but it would not notice a sphere that was never created, a USE that copied its node, or two nodes of different classes. Those preconditions belong beside the scene that depends on them, where a failure also points at the right step.

All the values I expect follow from the scenes and from the counting rules these tests already rely on, so the checks should hold with the reader as it is. No existing expectation needs to be removed or relaxed, and nothing outside the tests has to change. The `ASSERT` forms guard child positions and node pointers before they are used, so a wrong tree gives a readable failure and not a crash.

@@ -56,7 +56,12 @@
     auto* first = new TestCube;
     first->AddRef();
     QvFieldData* table = first->GetFieldData();
+    EXPECT_EQ(TestCube::nodeClass.liveCount, 1);
     first->Release();
+    // No cube is left, so the second one can only find the table that the class has kept, not the
+    // table of an instance still alive.
+    ASSERT_EQ(TestCube::nodeClass.liveCount, 0);
+    EXPECT_EQ(TestCube::nodeClass.fieldData, table);
     auto* second = new TestCube;
     second->AddRef();
     EXPECT_EQ(second->GetFieldData(), table);
@@ -65,6 +70,8 @@
     // it was built from.
     EXPECT_EQ(table->FindField(second, QvAtom::Intern("depth")), &second->depth);
     second->Release();
+    // No cube may still use the table when its names go.
+    ASSERT_EQ(TestCube::nodeClass.liveCount, 0);
     // Names freed alone: the next instance builds the table again from new names.
     QvAtom::FreeTable();
     auto* third = new TestCube;
@@ -109,9 +116,26 @@
     ASSERT_EQ(
         ReadFile(kV1 + "Thing { fields [ SFNode child, MFNode more ] child Cube {} more [ Cube {}, Sphere {} ] }"), 1)
         << FirstError();
-    // One cube is held by the single node field and one by the list; both must go when the unknown
-    // node is destroyed.
+    auto* unknown = dynamic_cast<QvUnknownNode*>(root);
+    ASSERT_NE(unknown, nullptr);
+    const QvFieldData* data = unknown->GetFieldData();
+    ASSERT_EQ(data->FieldCount(), 2);
+    const auto* child = static_cast<QvSFNode*>(data->FieldObject(unknown, 0));
+    ASSERT_NE(child->value.node, nullptr);
+    EXPECT_NE(child->value.created, 0);
+    EXPECT_EQ(child->value.node->NodeClass(), &TestCube::nodeClass);
+    const auto* more = static_cast<QvMFNode*>(data->FieldObject(unknown, 1));
+    ASSERT_EQ(more->count, 2);
+    for (int i = 0; i < more->count; ++i) {
+        ASSERT_NE(more->values[i].node, nullptr) << i;
+        EXPECT_NE(more->values[i].created, 0) << i;
+    }
+    EXPECT_EQ(more->values[0].node->NodeClass(), &TestCube::nodeClass);
+    EXPECT_EQ(more->values[1].node->NodeClass(), &TestSphere::nodeClass);
+    // One cube is held by the single node field, the other cube and the sphere by the list; all
+    // three must go when the unknown node is destroyed.
     EXPECT_EQ(TestCube::nodeClass.liveCount, 2);
+    EXPECT_EQ(TestSphere::nodeClass.liveCount, 1);
     Reset();
     EXPECT_EQ(TestCube::nodeClass.liveCount, 0);
     EXPECT_EQ(TestSphere::nodeClass.liveCount, 0);
@@ -141,7 +165,14 @@
 TEST_F(NodeTest, ReleasingTheLastReferenceDestroysTheChildren) {
     ASSERT_EQ(ReadFile(kV1 + "Separator { DEF C Cube {} Separator { USE C } }"), 1);
     auto* outer = static_cast<QvGroup*>(root);
+    ASSERT_EQ(outer->ChildCount(), 2);
     QvNode* cube = outer->ChildAt(0);
+    auto* inner = static_cast<QvGroup*>(outer->ChildAt(1));
+    ASSERT_EQ(inner->ChildCount(), 1);
+    // USE names the same node again and makes no copy of it.
+    EXPECT_EQ(inner->ChildAt(0), cube);
+    EXPECT_EQ(TestCube::nodeClass.liveCount, 1);
+    EXPECT_EQ(TestSeparator::nodeClass.liveCount, 2);
     // The two references come from the outer separator and, through USE, from the inner one.
     EXPECT_EQ(cube->refCount, 2);
     EXPECT_NE(cube->statusFlags & NODE_USED_BY_USE, 0);
@@ -154,9 +185,32 @@
     EXPECT_EQ(TestSeparator::nodeClass.liveCount, 0);
 }
 
+TEST_F(NodeTest, AChildHeldElsewhereOutlivesItsParents) {
+    ASSERT_EQ(ReadFile(kV1 + "Separator { DEF C Cube {} Separator { USE C } }"), 1);
+    auto* outer = static_cast<QvGroup*>(root);
+    ASSERT_EQ(outer->ChildCount(), 2);
+    QvNode* cube = outer->ChildAt(0);
+    cube->AddRef();
+    outer->AddRef();
+    outer->Release();
+    root = nullptr;
+    // Each separator gives back only its own reference, so the one taken here keeps the cube.
+    EXPECT_EQ(TestSeparator::nodeClass.liveCount, 0);
+    ASSERT_EQ(TestCube::nodeClass.liveCount, 1);
+    EXPECT_EQ(cube->refCount, 1);
+    cube->Release();
+    EXPECT_EQ(TestCube::nodeClass.liveCount, 0);
+}
+
 TEST_F(NodeTest, EnumValuesAreRegisteredOncePerClass) {
     ASSERT_EQ(ReadFile(kV1 + "Separator { AllFields {} AllFields_brl_ext { style SOLID } }"), 1) << FirstError();
-    const QvFieldData* data = static_cast<QvGroup*>(root)->ChildAt(0)->GetFieldData();
+    auto* group = static_cast<QvGroup*>(root);
+    ASSERT_EQ(group->ChildCount(), 2);
+    // The name with the suffix gives a second instance of the same class, with the same table.
+    EXPECT_EQ(group->ChildAt(0)->NodeClass(), &TestAllFields::nodeClass);
+    EXPECT_EQ(group->ChildAt(1)->NodeClass(), &TestAllFields::nodeClass);
+    const QvFieldData* data = group->ChildAt(0)->GetFieldData();
+    EXPECT_EQ(group->ChildAt(1)->GetFieldData(), data);
     int count = 0;
     const int* values = nullptr;
     const QvAtom* names = nullptr;
